In the swipe maze tests, a swipe that is checked before the finger comes up passes a bare `false` to `swipe`. The test must then end the touch itself at coordinates worked out from the helper's private start point. Make these steps say what they do and end the touch where the finger already is, so that changing a distance cannot leave a wrong end point. The touches sent must stay the same.

The `swipe` helper does two jobs, chosen by its `lift` parameter. With the default it begins a touch at (600, 400), sends four moves and ends the touch. With `false` it stops after the fourth move, so that a test can look at the blocks while the finger is still down. At the call, `swipe(120, 40, false)` does not say what `false` switches off. The larger cost comes afterwards: the test has to end the touch by hand, and for that it needs the start point, which is a pair of local constants inside the helper.

That is why the start point leaks into the tests in three forms: `600 + c.dx, 400 + c.dy` in the table-driven test, and the literals `720, 440` and `600, 550` in the release test. If somebody changes a distance or the start point and misses one of these, the touch ends somewhere other than its last move. In the release test this matters, because the slide for the 120 by 40 swipe is decided at the release. A stale end point would quietly test a different gesture.

I split the helper by what the finger does. `drag` begins the touch and makes the four moves, `lift` ends the touch, and `swipe` is one followed by the other. I could give `lift` the same `dx` and `dy` as `drag`, or turn the start point into fixture constants, but both leave every caller repeating a distance that has to match. Instead `touch` records its position in `finger`, and `lift` ends the touch there. Since `drag` goes through `touch`, the position is always that of the last move. The boolean parameter goes away entirely, so a leftover three-argument call fails to compile instead of keeping the old meaning.

The event sequence has to stay identical, because these tests depend on both positions and frames. For `swipe(120, 40, false)` the present code sends moves to (630, 410), (660, 420), (690, 430) and (720, 440), and the test then ends the touch at the literal (720, 440). With `drag(120, 40)` the moves are the same, `finger` holds (720, 440), and `lift()` ends the touch there. For a distance of (0, 150) the last move is at (600, 550), which is again the literal written today. The last step computes `dx * 4 / 4`, which is exact for these distances, so reading the position back introduces no rounding difference. Each touch still runs one frame, and `lift` sends exactly one touch, so the timing that follows the release in the table-driven test is unaffected.

No new case is needed, since the gestures do not change. The existing expectations are the right guard: the blocks slide before the release for a straight drag, they stay at `start` until the release for the drifting one, and the downward swipe logs its slide but moves nothing. All of them stay as they are, in the same order relative to the touches.

@@ -21,16 +21,24 @@
         ASSERT_TRUE(m.frame->canPlay);
     }
 
+    engine::Point finger{};  // where the last touch was
     void touch(TouchPhase p, double x, double y) {
+        finger = {x, y};
         engine::runtime().input().touch(p, 0, x, y);
         h->frames(1);
     }
-    // A finger from (600, 400) by (dx, dy) in four moves; lifted when asked.
-    void swipe(double dx, double dy, bool lift = true) {
+    // A finger from (600, 400) by (dx, dy) in four moves, still down at the end.
+    void drag(double dx, double dy) {
         const double x = 600, y = 400;
         touch(TouchPhase::Began, x, y);
         for (int k = 1; k <= 4; ++k) touch(TouchPhase::Moved, x + dx * k / 4, y + dy * k / 4);
-        if (lift) touch(TouchPhase::Ended, x + dx, y + dy);
+    }
+    // Ends the touch where the finger last was.
+    void lift() { touch(TouchPhase::Ended, finger.x, finger.y); }
+    // The whole gesture: the drag, then the release at its end.
+    void swipe(double dx, double dy) {
+        drag(dx, dy);
+        lift();
     }
 
     // Where each block stands: {code, column, line}.
@@ -71,11 +79,11 @@
         toPlay(*m);
         ASSERT_EQ(blocks(*m), (B{{2, 3, 3}, {3, 5, 4}, {2, 3, 6}}));
         h->clearLog();
-        swipe(c.dx, c.dy, false);  // straight enough: slides before the finger is lifted
+        drag(c.dx, c.dy);  // straight enough: slides before the finger is lifted
         EXPECT_EQ(blocks(*m), c.after);
         EXPECT_TRUE(h->logged(std::string("[SWIPEMAZE] slide ") + c.what));
         EXPECT_TRUE(m->transitionInProgress);
-        touch(TouchPhase::Ended, 600 + c.dx, 400 + c.dy);
+        lift();
         h->advance(c.ms - 140);
         EXPECT_TRUE(m->transitionInProgress);
         h->advance(150);
@@ -96,20 +104,20 @@
     EXPECT_EQ(blocks(*m), start);
     EXPECT_FALSE(h->logged("[SWIPEMAZE] slide"));
     // 120 right with 40 of drift: nothing while it moves, right at the release.
-    swipe(120, 40, false);
+    drag(120, 40);
     EXPECT_EQ(blocks(*m), start);
-    touch(TouchPhase::Ended, 720, 440);
+    lift();
     EXPECT_EQ(blocks(*m), (B{{2, 5, 3}, {3, 5, 4}, {2, 5, 6}}));
     h->advance(300);
     // A swipe that moves nothing: the next one is taken at once.
     swipe(150, 0);
     EXPECT_FALSE(m->transitionInProgress);
-    swipe(0, 150, false);
+    drag(0, 150);
     // Down from the right: column 5 holds the wall of line 5, so only line 3's red and
     // line 4's blue stand above it.
     EXPECT_EQ(blocks(*m), (B{{2, 5, 3}, {3, 5, 4}, {2, 5, 6}}));
     EXPECT_TRUE(h->logged("[SWIPEMAZE] slide down"));
-    touch(TouchPhase::Ended, 600, 550);
+    lift();
 }
 
 TEST_F(SwipeMazeGame, ATouchDuringAGlideMakesNoSlideHoweverItGoesOn) {
